When a check in the XML node tests fails, the output often does not show which element was selected. A missing element and a missing attribute both end in an empty optional, and a wrong selection count does not say what was matched. In the attribute test, the check for an absent attribute even passes when the element itself was not found. Failed selection, count and removal checks should show the elements involved, the attribute test should stop if its element is missing, and the order test should also cover the middle element.

The weakness comes from how the tests read results. `testsupport::attribute` returns `std::nullopt` when the element does not carry the attribute, and it returns the same value for an empty node. The tests rely on the second case themselves, because they check `attribute(xml::Node(), "name")` against `std::nullopt`. So when a lookup is chained straight into an attribute check, two different faults produce the same output.

The `version` lookup is a good example. If the path finds no element, `attribute(version, "name")` is `std::nullopt` and the comparison with "QDV730 PA" fails. If the element is found but its `name` attribute is lost, the comparison fails with exactly the same values. The first fault lies in path matching and the second in parsing or attribute access, so the person reading the failure has to rerun the test in a debugger to know where to look.

The attribute test has a worse form of this. It selects `type` and goes on without asserting that the node exists. If that lookup failed, the check that "absent" gives `std::nullopt` would still pass, although it would have tested nothing. The check after the removal, which expects `std::nullopt` for "empty", would pass for the same reason. Other checks in the test would still fail, so the fault would not go unnoticed, but the report would point at the attribute helpers instead of the selection. An `ASSERT_TRUE(type)` before these checks stops the test at the real cause.

The selection checks have a related gap. `EXPECT_EQ(selectAll(...).size(), 2u)` reports only the two numbers on failure. Suppose matching began to ignore the prefix, so that `fdt:DtmDeviceType` also matched the unprefixed element. Today the output says 3 instead of 2. With the selection described in the message, it also lists three elements, and the one named `DtmDeviceType` with `manufacturerId="99"` stands out as the one that should not be there.

My solution is a small `describe` function in the anonymous namespace, with one overload for a node and one for a vector of nodes. For a node it gives the name as written followed by the attributes, and for an empty node it gives "no element". For the `version` case this separates the two faults: a failed lookup shows "no element", while an element without its attribute shows `<fdt:VersionInformation>`. The vector overload puts each element on its own line in selection order, and gives "no element" for an empty vector.

I considered using `xml::toString` for the messages, since it already writes a node as text. It would print the whole subtree, which is too much for a selection of several elements. It is also part of the platform code, and I prefer that a failure message in these tests depends on as little of that code as possible. Reading the name and attributes directly through pugixml is enough. I also keep `describe` in this file and not in the shared test support header, because only these tests need it so far.

Another option is to put an `ASSERT_TRUE` after every lookup. For checks that expect a real value this is unnecessary, because they already fail on an empty node and the message now explains why. It would also end the first test early, although its later lookups are independent and worth running. I therefore use the assertion only in the attribute test, where an empty node can satisfy a check that expects `std::nullopt`.

The lookups that must fail need a named variable, so that the message can describe the node that was actually found. `EXPECT_FALSE` on the path "DtmInfo" currently reports only that the value was true. With the description it names the element that was selected although the first step should name the root. The same holds for the double slash path, which must select nothing, and for the empty path, which must return `info` itself. The expected values of these checks stay as they are.

The order test claims document order but looks only at `all[0]` and `all[2]`. The middle element is used later as the starting point for `info`, so it deserves its own check: `all[1]` must carry `manufacturerId` "42". The size assertion before it already protects the index.

There are two details to keep in mind. Google Test evaluates the streamed message only when a check fails, so the descriptions cost nothing in a passing run. After a removal, the message therefore shows the attributes that `type` has at that moment, which is exactly what helps when `removeAttribute` returns the wrong result. Elements with the same name and the same attributes look alike in the text. I accept that, because the checks themselves still compare counts and node identity, and the description only supports them. The helper needs `<string>` and `<vector>`, so I include both directly.

@@ -6,6 +6,9 @@
  * or nullopt.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/xml/Node.h"
 #include "tests/support/WrittenXml.h"
@@ -30,6 +33,25 @@
   </DtmInfo>
 </FDT>)";
 
+// What a failed check shows of an element: its name as written and its attributes, or "no element"
+// for an empty node.
+std::string describe(const xml::Node& node) {
+    if (!node) return "no element";
+    std::string shown = std::string("<") + node.name();
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        shown += std::string(" ") + a.name() + "=\"" + a.value() + "\"";
+    }
+    return shown + ">";
+}
+
+// The same for a whole selection, one element a line in the order selected.
+std::string describe(const std::vector<xml::Node>& nodes) {
+    if (nodes.empty()) return "no element";
+    std::string shown = "selected:";
+    for (const xml::Node& node : nodes) shown += "\n  " + describe(node);
+    return shown;
+}
+
 class XmlNode : public ::testing::Test {
   protected:
     void SetUp() override { doc = xml::parseText(kInformation); }
@@ -44,48 +66,57 @@
 
     xml::Node version =
         testsupport::selectFirst(*doc, "FDT/DtmInfo/DtmDeviceTypes/fdt:DtmDeviceType/fdt:VersionInformation");
-    EXPECT_EQ(testsupport::attribute(version, "name"), "QDV730 PA");
+    EXPECT_EQ(testsupport::attribute(version, "name"), "QDV730 PA") << describe(version);
 
     // Without the prefix only the unprefixed element matches.
-    EXPECT_EQ(testsupport::attribute(testsupport::selectFirst(*doc, "FDT/DtmInfo/DtmDeviceTypes/DtmDeviceType"),
-                                     "manufacturerId"),
-              "99");
-    EXPECT_FALSE(testsupport::selectFirst(*doc, "FDT/DtmInfo/DtmDeviceTypes/fdt:Missing"));
-    EXPECT_FALSE(testsupport::selectFirst(*doc, "DtmInfo"));  // the first step names the root
+    xml::Node unprefixed = testsupport::selectFirst(*doc, "FDT/DtmInfo/DtmDeviceTypes/DtmDeviceType");
+    EXPECT_EQ(testsupport::attribute(unprefixed, "manufacturerId"), "99") << describe(unprefixed);
+    xml::Node missing = testsupport::selectFirst(*doc, "FDT/DtmInfo/DtmDeviceTypes/fdt:Missing");
+    EXPECT_FALSE(missing) << describe(missing);
+    xml::Node withoutRoot = testsupport::selectFirst(*doc, "DtmInfo");  // the first step names the root
+    EXPECT_FALSE(withoutRoot) << describe(withoutRoot);
 }
 
 TEST_F(XmlNode, SelectAllKeepsDocumentOrder) {
     auto all = testsupport::selectAll(*doc, "FDT/DtmInfo/DtmDeviceTypes/*");
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << describe(all);
     EXPECT_EQ(testsupport::attribute(all[0], "manufacturerId"), "99");
+    EXPECT_EQ(testsupport::attribute(all[1], "manufacturerId"), "42");
     EXPECT_EQ(testsupport::attribute(all[2], "manufacturerId"), "43");
     // Only two of the three children carry the fdt: prefix.
-    EXPECT_EQ(testsupport::selectAll(*doc, "FDT/DtmInfo/DtmDeviceTypes/fdt:DtmDeviceType").size(), 2u);
+    auto prefixed = testsupport::selectAll(*doc, "FDT/DtmInfo/DtmDeviceTypes/fdt:DtmDeviceType");
+    EXPECT_EQ(prefixed.size(), 2u) << describe(prefixed);
     // The test expects the empty step between the two slashes to match no element, so "//" finds
     // nothing.
-    EXPECT_TRUE(testsupport::selectAll(*doc, "FDT//DtmDeviceTypes").empty());
+    auto emptyStep = testsupport::selectAll(*doc, "FDT//DtmDeviceTypes");
+    EXPECT_TRUE(emptyStep.empty()) << describe(emptyStep);
 
     // Relative to a node, and back to the document with a leading "/".
     xml::Node info = all[1].parent().parent();
     // The node info is the second DtmInfo, two parents up from all[1]. The path is resolved from
     // there.
-    EXPECT_EQ(testsupport::selectAll(info, "DtmDeviceTypes/fdt:DtmDeviceType").size(), 2u);
-    EXPECT_EQ(testsupport::selectAll(info, "/FDT/DtmInfo").size(), 2u);
+    auto relative = testsupport::selectAll(info, "DtmDeviceTypes/fdt:DtmDeviceType");
+    EXPECT_EQ(relative.size(), 2u) << describe(relative);
+    auto fromRoot = testsupport::selectAll(info, "/FDT/DtmInfo");
+    EXPECT_EQ(fromRoot.size(), 2u) << describe(fromRoot);
     // An empty path selects the starting node itself.
-    EXPECT_EQ(testsupport::selectFirst(info, ""), info);
+    xml::Node self = testsupport::selectFirst(info, "");
+    EXPECT_EQ(self, info) << describe(self);
 }
 
 TEST_F(XmlNode, MissingAttributeIsToldFromAnEmptyOne) {
     xml::Node type = testsupport::selectFirst(*doc, "FDT/DtmInfo/DtmDeviceTypes/fdt:DtmDeviceType");
+    // An empty node gives nullopt as well, so the nullopt checks on type need a real element.
+    ASSERT_TRUE(type);
     // The optional tells a present empty value from an absent attribute.
-    EXPECT_EQ(testsupport::attribute(type, "empty"), std::optional<std::string>(""));
-    EXPECT_EQ(testsupport::attribute(type, "absent"), std::nullopt);
+    EXPECT_EQ(testsupport::attribute(type, "empty"), std::optional<std::string>("")) << describe(type);
+    EXPECT_EQ(testsupport::attribute(type, "absent"), std::nullopt) << describe(type);
     EXPECT_EQ(testsupport::attribute(xml::Node(), "name"), std::nullopt);  // no node at all
 
-    EXPECT_TRUE(xml::removeAttribute(type, "empty"));
-    EXPECT_EQ(testsupport::attribute(type, "empty"), std::nullopt);
+    EXPECT_TRUE(xml::removeAttribute(type, "empty")) << describe(type);
+    EXPECT_EQ(testsupport::attribute(type, "empty"), std::nullopt) << describe(type);
     // The attribute is already gone, so a second removal reports false.
-    EXPECT_FALSE(xml::removeAttribute(type, "empty"));
+    EXPECT_FALSE(xml::removeAttribute(type, "empty")) << describe(type);
 }
 
 }  // namespace
